The blending, shadow and popup-menu bundle tests for the option objects each set up their own OnChange counting. The blending and bundle copies are the same handler apart from the object's name, and all three leave the object holding a reference to a local counter. Please put this notice counting in one shared place in the test code, so that the rule for what counts as a notice, and the check on its sender, is written once. The tests must verify what they do today: the same counts, with the sender checked for blending and for the bundle.

Three tests here count change notices, and each builds the machinery by hand. It declares an int named Notices, assigns a lambda to OnChange and captures the counter by reference. In the blending test and the bundle test the lambda bodies match except for the object compared with Sender: EXPECT_EQ against &Blending in one, against &Target in the other, then an increment. The shadow test has a shorter version that ignores Sender and only increments.

The cost is small but real. The interesting part of each test is the sequence of setter calls and the expected count, yet two of them spend five lines on plumbing. If the meaning of a notice has to change, for example to record more about the sender, the same change has to be made in several lambdas. The shadow variant also differs silently: a reader has to compare the lambdas to notice that it does not check the sender.

I want a small local class, TNoticeCounter, that takes the event to listen on and, optionally, the expected sender. Its constructor installs the handler, which checks the sender when one is given and then increments the count. I considered a helper function that returns a handler and takes an int by reference, but every test would still declare and zero its own counter, and the handler would still hold a reference to a separate local. Keeping the count and the handler together removes both pieces of setup. TNotifyEvent is the type of OnChange on all of these objects, so the class needs no template.

The expected sender is optional for a reason. The shadow test makes no claim about its sender today, and this work should not slip in a new one. TSeShadow probably passes itself, as the other two objects are expected to, but that still has to be checked in its implementation before a test asserts it. Leaving out the second argument keeps the shadow test as strict as it is now, and it makes the difference visible in the declaration.

The counter converts to int, so a check such as EXPECT_EQ(Notices, 0) after SetValue(150) and SetEnabled(false), or EXPECT_EQ(Notices, 1) after Target.Assign(Source), keeps its present text. An implicit conversion would be questionable in library code. In a test-only class whose single value is a count, it lets the assertions read as plainly as before, and GoogleTest can still print the value as a number when a check fails.

Lifetime needs some care because the handler captures this. A copy of the counter would leave the handler counting into the first object only, so copying is deleted. The destructor sets the event to nullptr, which means that no handler refers to a counter that has gone. That relies on the option object outliving the counter, and each of the three tests declares the object first, so the counter is destroyed before it. Today the lambda stays attached after the local int is gone. That is harmless as long as nothing fires in between, but the new class does not have to depend on it.

Two inputs show that the results hold. Target.Assign(Source) sends one notice with &Target as the sender: the present lambda compares the pointers, finds them equal and raises Notices from 0 to 1, and the new handler does the same with Expected equal to &Target. If blending instead sent a null sender, the comparison with &Blending would fail in both forms, and the notice would still be counted, because EXPECT_EQ does not stop the handler. For the shadow, a null sender raises the count by one without any complaint, both now and afterwards.

One thing does change in a failure report: a wrong sender is now reported at the line inside the shared handler rather than at a line in the test body. GoogleTest still names the running test and prints both pointers, so I accept that. No new test is needed, since the existing counts and sender checks exercise the class directly. What matters in review is that the blending and bundle tests both pass the expected sender, because forgetting it would quietly weaken them.

@@ -7,16 +7,38 @@
 
 namespace {
 
+// Counts the notices sent through one OnChange event for as long as the counter lives. Given an
+// expected sender, it also checks that every notice names that object. The object with the event
+// must outlive the counter.
+class TNoticeCounter {
+public:
+  explicit TNoticeCounter(TNotifyEvent& Event, const TObject* Expected = nullptr) : FEvent(Event) {
+    FEvent = [this, Expected](TObject* Sender) {
+      if (Expected) {
+        EXPECT_EQ(Sender, Expected);
+      }
+      ++FCount;
+    };
+  }
+  // The handler points at this counter, so it is detached here and the counter is never copied.
+  ~TNoticeCounter() { FEvent = nullptr; }
+  TNoticeCounter(const TNoticeCounter&) = delete;
+  TNoticeCounter& operator=(const TNoticeCounter&) = delete;
+
+  // Reads as the number of notices so far, so a test compares the counter itself.
+  operator int() const { return FCount; }
+
+private:
+  TNotifyEvent& FEvent;
+  int FCount = 0;
+};
+
 // OnChange passes the blending object itself as the sender. SetValue(150) and SetEnabled(false)
 // leave the count at zero, so they match the current values and notify nothing. The three notices
 // that follow come from clamping -5 to 0, clamping 300 to 255, and enabling.
 TEST(EffectOptions, BlendingClampsAndNotifiesOnRealChanges) {
   TSeBlending Blending;
-  int Notices = 0;
-  Blending.OnChange = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, &Blending);
-    ++Notices;
-  };
+  TNoticeCounter Notices(Blending.OnChange, &Blending);
   Blending.SetValue(150);
   Blending.SetEnabled(false);
   EXPECT_EQ(Notices, 0);
@@ -32,8 +54,7 @@
 // changes nothing and so adds no notice, which leaves three in all.
 TEST(EffectOptions, ShadowSizeLimitsAndSwitchingOff) {
   TSeShadow Shadow;
-  int Notices = 0;
-  Shadow.OnChange = [&](TObject*) { ++Notices; };
+  TNoticeCounter Notices(Shadow.OnChange);
   Shadow.SetEnabled(true);
   Shadow.SetSize(35);
   EXPECT_EQ(Shadow.Size(), 20);
@@ -92,11 +113,7 @@
   Animation.SetTime(700);
   Source.SetAnimation(Animation);
 
-  int Notices = 0;
-  Target.OnChange = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, &Target);
-    ++Notices;
-  };
+  TNoticeCounter Notices(Target.OnChange, &Target);
   Target.Assign(Source);
   EXPECT_EQ(Notices, 1);
   EXPECT_TRUE(Target.Blending().Enabled());
